The two expiry tests whose damage reloads succeed or partly fail each spell out the same changed store: two expired batches, then milk and tea. The copies already differ in milk's stock. State that scenario once, so both tests keep describing the same store.

Both tests that record a damage first load the dashboard, then script what the reloads are to find. Each sets the dashboard route to dashboardWith(2) and the products route to an array of product 1 and product 2. The two setups are one scenario written twice, and they have drifted: one passes price 100 and stock 8 for product 1, while the other relies on the defaults of fixtures::product, which are price 100 and stock 10. Only one copy explains why the dashboard answers 2.

I put the scenario on Rig, because Rig already scripts the first dashboard answer and owns the server. The constructor cannot do this itself: its dashboardWith(1) has to be in force for the load that precedes the damage, so the switch to 2 must stay a separate step that each test takes at the right moment. A parameter for the stock would keep the drift alive for no gain, so I use 8 in both tests. That value has to win, since a stock different from the default 10 is what lets a test tell a reloaded product from an older record.

For the successful damage nothing changes: the dashboard route goes from 1 to 2 expired batches and product 1 is listed with stock 8, as now. In the data-driven test, product 1 is now listed with stock 8 instead of 10. Its fetched expectations are a count of expired batches, a count of products and a request log, so the stock should not matter there; the array still holds two products.

The order of the calls matters in the data-driven test. The 500 for failingPath must still come after the shared answers, because a later onJson replaces the route. With failingPath "/api/products", the dashboard answers 2 and the products request fails; with "/api/inventory/expiry", it is the other way round. The existing checks already pin both rows, so no new case is needed.

@@ -68,6 +68,15 @@
         server.onJson("POST", "/api/inventory/damages", kDamage, 201);
         logIn();
     }
+
+    // The store as a damage's reloads find it: 2 expired batches, so reading 2 afterwards proves
+    // the dashboard's reload happened, and two products, the first with 8 in stock, not 10.
+    void answerReloads() {
+        server.onJson("GET", "/api/inventory/expiry", dashboardWith(2));
+        server.onJson(
+            "GET", "/api/products",
+            fixtures::array({fixtures::product(1, "حليب", 100, 8), fixtures::product(2, "شاي")}));
+    }
 };
 
 }  // namespace
@@ -123,12 +132,7 @@
     // damage's product reload leaves the search text and the line's stock as they were.
     rig.cartHoldsSearchedMilk();
     (void)outcomeOf(rig.controller.expiry().loadExpiryDashboard(expiredOnPage2()));
-    // From here the dashboard answers 2 expired batches, so reading 2 afterwards proves the reload
-    // happened.
-    rig.server.onJson("GET", "/api/inventory/expiry", dashboardWith(2));
-    rig.server.onJson(
-        "GET", "/api/products",
-        fixtures::array({fixtures::product(1, "حليب", 100, 8), fixtures::product(2, "شاي")}));
+    rig.answerReloads();
     rig.forget();
 
     awaitTask(rig.controller.expiry().recordDamage(draft()));
@@ -185,9 +189,7 @@
     QFETCH(QStringList, log);
     Rig rig;
     awaitTask(rig.controller.expiry().loadExpiryDashboard({}));
-    rig.server.onJson("GET", "/api/inventory/expiry", dashboardWith(2));
-    rig.server.onJson("GET", "/api/products",
-                      fixtures::array({fixtures::product(1, "حليب"), fixtures::product(2, "شاي")}));
+    rig.answerReloads();
     // Given after the two answers above, this 500 replaces whichever one matches failingPath.
     rig.server.onJson("GET", failingPath, "{}", 500);
     rig.forget();
